The update record tests leave parts of the stored format loosely held. The round trip uses versions made of small numbers, so it would not show a lost high byte. It also cannot notice when writing and reading change together, although one release may read what another wrote.

Please have the tests cover versions and file indexes without zero bytes, and fix the exact leading bytes of a record, from the magic through the exit status. The refusals should also include a confirmed record with a failed start, and a status with only its top byte set and no ending.

EveryFieldSurvivesTheRoundTrip encodes each record in cases, decodes it and compares the fields. Its comment promises that no bit of the 32-bit status is dropped, and the status 0xFFFFFFFF backs that promise. There is no matching promise for the two 64-bit versions or the file indexes. Every record in the list is built from updated(), whose versions consist of small numbers, so the high byte of each 16-bit part is zero.

That matters because real version parts pass 255 easily. Suppose the codec lost the high byte of every 16-bit part of a version. The versions in updated() would come back unchanged, and this test would pass. With from_version set to 0x1122334455667788, the same fault would give 0x0022004400660088, and the comparison of from_version would fail by name. I therefore want one record whose versions and indexes have no zero byte and no repeated byte within a field, so that a lost byte or a changed order on one side shows.

I put those values in a separate helper, full_width(), instead of changing updated(). Other cases use updated() as their base, and its plain values are easier to read there. The new helper starts from updated() and replaces only the versions and the identities. It keeps one volume for both identities, since the installed and the kept program normally sit on the same volume. It also keeps from_version below to_version, so the record still describes an ordinary update and the case does not depend on how the decoder treats unusual combinations.

A round trip has a second limit that no choice of values removes: it only proves that encode_record and decode_record agree with each other. If both wrote the status high byte first, or both moved to another magic, every comparison would still hold. Yet the record is written by the updater and read by the program at its start, and these can come from different releases. The documented format is "TVXR", format 1, then the fields, little-endian, so a test should state those bytes literally.

The new test HeaderAndStatusStandAtFixedBytes compares the first twelve bytes with a written-out list for four records. For a roll-back with status 0xC0000135, they are the magic, then 1, 2, 0, 2 for format, state, confirmed and ending, then 0x35, 0x01, 0x00, 0xC0. A codec that used the opposite order on both sides would produce 0xC0, 0x00, 0x01, 0x35 and fail here, while the round trip would accept it. Confirmed and rejected records fix the remaining flag values. I stop after the status because the offsets up to there are already named by the comment above the refusal table. Beyond that, the order of the versions and the installed identity is not spelled out in the documentation, and I do not want to assert a guess.

The refusal table has two neighbouring gaps. It sets byte 8 to 1 to get a status without its ending, which touches only the low byte of the status. A decoder that looked at just that byte would pass, so I add byte 11 set to 0xC0, which makes the status 0xC0000000 with no ending. The table also refuses a confirmed record whose ending byte is 1, a rejection, but says nothing about 2, the failed start. The contract is that a confirmed record has no ending, so 2 must be refused as well.

The comment above that table says a confirmed record may carry no rejection. With the added case this is too narrow, so I extend it to name the failed start too. The comment on the round-trip list likewise gains the reason for the full-width record.

Only the tests change, and each expectation follows from the documented format or from the rules for a consistent record. The existing cases keep their values and their expected results. In the layout test I stream a description with each comparison, as the refusal table does, so that a failure names the kind of record whose leading bytes differ.

@@ -43,6 +43,18 @@
     return record;
 }
 
+// updated() with versions and file indexes that have no zero byte and no byte twice in one field.
+// The versions in updated() hold small numbers, so the high byte of each 16-bit part is zero and
+// its loss would not show.
+UpdateRecord full_width() {
+    UpdateRecord record = updated();
+    record.from_version = 0x1122334455667788ull;
+    record.to_version = 0x99AABBCCDDEEFF10ull;
+    record.installed = FileIdentity{0xA1B2C3D4u, 0x0F1E2D3C4B5A6978ull};
+    record.kept = FileIdentity{0xA1B2C3D4u, 0x8796A5B4C3D2E1F0ull};
+    return record;
+}
+
 // Encodes into a buffer of exactly kRecordSize bytes, so the tests can cut, lengthen or overwrite
 // a valid encoding.
 std::vector<unsigned char> bytes_of(const UpdateRecord& record) {
@@ -62,8 +74,9 @@
     crashing.ending = Ending::ExitStatus;
     crashing.exit_status = 0xC0000005u;
     // Covers both states, the confirmed flag, each ending, and the statuses 0, 3 and 0xFFFFFFFF,
-    // so no bit of the 32-bit status is dropped.
-    const UpdateRecord cases[] = {updated(), confirmed, rejecting, crashing,
+    // so no bit of the 32-bit status is dropped. full_width() does the same for the bytes of the
+    // versions and the file indexes.
+    const UpdateRecord cases[] = {updated(), full_width(), confirmed, rejecting, crashing,
                                   rolled_back(Ending::Rejected, 0), rolled_back(Ending::ExitStatus, 3),
                                   rolled_back(Ending::ExitStatus, 0xFFFFFFFFu)};
     for (const UpdateRecord& record : cases) {
@@ -84,7 +97,7 @@
 // Each case encodes a valid base and writes one byte. The offsets show the layout being checked:
 // magic at 0, format at 4, state at 5, confirmed at 6, ending at 7, status from 8, reserved bytes
 // at 44, and the kept identity at 48. It also checks rules that span fields: a nonzero status
-// needs an ending, and a confirmed record may carry no rejection.
+// needs an ending, and a confirmed record may carry neither a rejection nor a failed start.
 TEST(UpdateRecord, AnythingButAWholeConsistentRecordIsNone) {
     struct Case {
         const char* what;
@@ -101,7 +114,9 @@
         {"confirmed 2", 6, 2, updated()},
         {"ending 3", 7, 3, updated()},
         {"a status without its ending", 8, 1, updated()},
+        {"a status's top byte without its ending", 11, 0xC0, updated()},
         {"confirmed and rejected", 7, 1, [] { UpdateRecord r = updated(); r.confirmed = true; return r; }()},
+        {"confirmed and failed to start", 7, 2, [] { UpdateRecord r = updated(); r.confirmed = true; return r; }()},
         {"reserved bytes", 44, 1, updated()},
         {"rolled back without an ending", 7, 0, rolled_back(Ending::Rejected, 0)},
         {"rolled back keeping a program", 48, 1, rolled_back(Ending::Rejected, 0)},
@@ -126,6 +141,31 @@
     std::vector<unsigned char> longer = whole;
     longer.push_back(0);
     EXPECT_FALSE(decode_record(longer.data(), longer.size(), read)) << "one byte more";
+}
+
+// A round trip cannot tell when writing and reading change together, yet one release may read what
+// another wrote. So the first twelve bytes are spelled out: the magic, the format, the state,
+// confirmed, the ending, and the status with its low byte first.
+TEST(UpdateRecord, HeaderAndStatusStandAtFixedBytes) {
+    struct Case {
+        const char* what;
+        UpdateRecord record;
+        std::vector<unsigned char> head;
+    };
+    UpdateRecord confirmed = updated();
+    confirmed.confirmed = true;
+    const Case cases[] = {
+        {"on probation", updated(), {'T', 'V', 'X', 'R', 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"confirmed", confirmed, {'T', 'V', 'X', 'R', 1, 1, 1, 0, 0, 0, 0, 0}},
+        {"rejected", rolled_back(Ending::Rejected, 0), {'T', 'V', 'X', 'R', 1, 2, 0, 1, 0, 0, 0, 0}},
+        {"failed to start", rolled_back(Ending::ExitStatus, 0xC0000135u),
+         {'T', 'V', 'X', 'R', 1, 2, 0, 2, 0x35, 0x01, 0x00, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = bytes_of(c.record);
+        const std::vector<unsigned char> head(bytes.begin(), bytes.begin() + c.head.size());
+        EXPECT_EQ(head, c.head) << c.what;
+    }
 }
 
 // Seeded mutations of good records, read with the sanitizers watching.
